The attribute list tests work only through the root handle, and they check that the client's texts are kept for just one early return. Extend them to cover listing and deleting through an opened handle, including after its element leaves the tree and after the handle is closed. Also cover unknown paths and bad handles for both operations, deleting down to an empty list, values the client wrote as text, number and bytes, and a value of several hundred bytes in both read forms. Clients rely on these documented results, so a regression there should fail a test.

The helper At is where the first limit sits. It takes a position, a path and a code page, but it passes the literal 100 to EnumAttribute, so whatever it reads is resolved from the root. The library's interface lets a client list attributes on any handle it has opened, and that route cannot go through At today. A fault in resolving a path relative to another handle, or in reading from an element that has left the tree, would go unnoticed by checks built on this helper.

The second limit is the comment saying that the client's texts stay as they were on every path that ends early. Below it, one call with index 3 returns -110, and then the name and value are compared with "NV". The interface names two more early results for this operation: -102 when the path names no element, and -6 when the handle is out of range or closed. The comment promises more than the line under it checks, so I want both results exercised before the comparison.

For At, I add the handle as a last parameter that defaults to 100. The existing calls keep their meaning, because they pass at most the code page. Putting the handle first would match the order of EnumAttribute, but then each existing call would have to change for no gain. The cost is that a call through a handle must spell out the path and 65001, which is acceptable for a few lines.

For the early returns, I keep the single "NV" comparison and put the two extra calls in front of it. The same name and value objects go through all three calls, so a write by any of them would show in the final comparison. I set index back to 0 before each extra call, because the -110 call stores the count in it. I do not check what index holds after -102 or -6: the interface does not say, and a test should not fix a detail that nobody promised.

Deletion has a similar gap at its end. The last check of that test finds "c=3/2" at position 1, so b and c are still present. The new lines first try to delete b through the path "nowhere" and through handle 999, expecting -102 and -6, and then confirm that position 0 still reads "b=2/2". After that, deleting b gives "c=3/1" at position 0, and deleting c gives "-110/0", which means index 0 is past a count of zero. These calls come after the comparison of the message log, so they make no claim about which messages the failures send.

Listing through a handle gets its own test, because its steps depend on each other. The document has an element m inside n with b="2" and c="3". With the handle for "n/m", position 1 gives "c=3/2"; if the same position and an empty path were read through the present helper, they would refer to the root, whose only attribute is a, and the result would be "-110/1". Deleting b through the handle must then be seen through the path as "c=3/1", which shows that both routes reach one element. The interface also says that handles on a deleted element keep working on the detached element, so I remove "n/m" from the tree and expect the handle still to list and delete c. Once the handle is closed, both operations must return -6.

Values that a client writes deserve a check from the listing side too. I use an element that starts without attributes and write a single one, named v. With only one attribute the position is certain, whereas adding to an element that already has some would make the test depend on where a new attribute is placed, which the interface leaves open. Writing "one" as text lists as "v=one/1". Writing the number 4000000000 over it lists as "v=4000000000/1", and that value is above the signed 32-bit range, so a signed conversion would be caught. The bytes 0x12 and 0x34 list as "v=1234/1". I choose bytes whose hexadecimal form has no letters, because the interface does not state their case.

The last addition is a long value. An outputstr holds up to 127 bytes inline and moves longer text to the heap, so a value of 300 characters takes the second route. Through At it must come back whole, with a count of 1. For the buffer form, a capacity of 300 is exactly one byte short because of the terminator: the call must return -105, store 301 in size and leave the buffer alone. With size now 301, a second call must return 0 and deliver the text. This is the two-call pattern that a client would use, checked at its boundary.

I make the long-value buffer calls directly instead of through DescribeRead, because that helper reads into a fixed buffer of 64 bytes and cannot hold the value. A std::string of 301 characters does the job, and its non-const data() needs C++17, which the nested namespace definitions in the support headers already require. The number needs uint32_t, so I include cstdint directly and do not lean on the library header for it.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations come from the documented result codes and from the count and size behaviour that the present tests rely on. What remains is to build the tests and run them against the library, paying most attention to the detached element, since that case probably crosses more of the library than the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,10 +15,10 @@
 
 // "name=value/count" of the attribute at position, or "result/count".
 std::string At(ITreeKeeper* tk, unsigned position, const char* path = "",
-               unsigned codePage = 65001) {
+               unsigned codePage = 65001, unsigned handle = 100) {
   unsigned index = position;
   outputstr name("N"), value("V");
-  const int result = tk->EnumAttribute(100, path, &index, name, value, codePage);
+  const int result = tk->EnumAttribute(handle, path, &index, name, value, codePage);
   const std::string text = result != 0 ? std::to_string(result)
                                        : std::string(name.text()) + "=" + value.text();
   return text + "/" + std::to_string(index);
@@ -46,12 +47,31 @@
   unsigned index = 3;
   outputstr name("N"), value("V");
   EXPECT_EQ(tk->EnumAttribute(100, nullptr, &index, name, value), -110);
+  index = 0;
+  EXPECT_EQ(tk->EnumAttribute(100, "nowhere", &index, name, value), -102);
+  index = 0;
+  EXPECT_EQ(tk->EnumAttribute(999, "", &index, name, value), -6);
   EXPECT_EQ(std::string(name.text()) + value.text(), "NV");
   // A code page the system refuses: the name is given, the value is empty.
   index = 0;
   EXPECT_GT(tk->EnumAttribute(100, "u", &index, name, value, 12345), 0);
   EXPECT_EQ(std::string(name.text()) + "=" + value.text(), "\xC3\xA9=");
   EXPECT_EQ(index, 0u);
+}
+
+// What the client wrote is listed as the text its type is stored as; writing
+// again replaces the value and leaves the count.
+TEST(AttributeList, WrittenValues) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r><x/></r>"), 0);
+  EXPECT_EQ(tk->setAttributeValue(100, "x", "v", TK_VALUE_TEXT, 3, "one"), 0);
+  EXPECT_EQ(At(tk.tk, 0, "x"), "v=one/1");
+  const uint32_t number = 4000000000u;  // past the signed range
+  EXPECT_EQ(tk->setAttributeValue(100, "x", "v", TK_VALUE_NUMBER, sizeof number, &number), 0);
+  EXPECT_EQ(At(tk.tk, 0, "x"), "v=4000000000/1");
+  const unsigned char bytes[] = {0x12, 0x34};
+  EXPECT_EQ(tk->setAttributeValue(100, "x", "v", TK_VALUE_BINARY, sizeof bytes, bytes), 0);
+  EXPECT_EQ(At(tk.tk, 0, "x"), "v=1234/1");
 }
 
 // The buffer form: the count comes back as the index on success and on -105;
@@ -78,6 +98,23 @@
   }
 }
 
+// A value too long for outputstr's inline buffer comes back whole in both forms.
+TEST(AttributeList, LongValue) {
+  Instance tk;
+  const std::string text(300, 'x');
+  ASSERT_EQ(ReloadText(tk.tk, "<r a=\"" + text + "\"/>"), 0);
+  EXPECT_EQ(At(tk.tk, 0), "a=" + text + "/1");
+
+  std::string buffer(301, '#');
+  unsigned index = 0, size = 300;  // no room for the terminator
+  EXPECT_EQ(tk->EnumAttribute(100, "", &index, buffer.data(), &size), -105);
+  EXPECT_EQ(size, 301u);
+  EXPECT_EQ(buffer, std::string(301, '#'));
+  index = 0;
+  EXPECT_EQ(tk->EnumAttribute(100, "", &index, buffer.data(), &size), 0);
+  EXPECT_EQ(buffer.c_str(), text);
+}
+
 TEST(AttributeList, Delete) {
   Instance tk;
   MessageLog log;
@@ -91,6 +128,36 @@
   EXPECT_EQ(tk->DeleteAttribute(100, "nowhere", nullptr), -103);  // the name is checked first
   EXPECT_EQ(log.joined(), "DeleteAttribute: attribute name is invalid\n");
   EXPECT_EQ(At(tk.tk, 1), "c=3/2");
+
+  EXPECT_EQ(tk->DeleteAttribute(100, "nowhere", "b"), -102);
+  EXPECT_EQ(tk->DeleteAttribute(999, "", "b"), -6);
+  EXPECT_EQ(At(tk.tk, 0), "b=2/2");
+  EXPECT_EQ(tk->DeleteAttribute(100, "", "b"), 0);
+  EXPECT_EQ(At(tk.tk, 0), "c=3/1");
+  EXPECT_EQ(tk->DeleteAttribute(100, "", "c"), 0);
+  EXPECT_EQ(At(tk.tk, 0), "-110/0");
+}
+
+TEST(AttributeList, ThroughAHandle) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r a=\"1\"><n><m b=\"2\" c=\"3\"/></n></r>"), 0);
+  const unsigned handle = tk->OpenElement("n/m");
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(At(tk.tk, 1, "", 65001, handle), "c=3/2");
+  EXPECT_EQ(tk->DeleteAttribute(handle, "", "b"), 0);
+  EXPECT_EQ(At(tk.tk, 0, "n/m"), "c=3/1");  // the path reaches the same element
+
+  // The handle keeps working on the element once it has left the tree.
+  EXPECT_EQ(tk->DeleteElement(100, "n/m"), 0);
+  EXPECT_EQ(At(tk.tk, 0, "", 65001, handle), "c=3/1");
+  EXPECT_EQ(tk->DeleteAttribute(handle, "", "c"), 0);
+  EXPECT_EQ(At(tk.tk, 0, "", 65001, handle), "-110/0");
+
+  EXPECT_EQ(tk->CloseElement(handle), 0);
+  unsigned index = 0;
+  outputstr name, value;
+  EXPECT_EQ(tk->EnumAttribute(handle, "", &index, name, value), -6);
+  EXPECT_EQ(tk->DeleteAttribute(handle, "", "c"), -6);
 }
 
 }  // namespace
